A gear whose rack tip reaches only slightly past the undercut limit can be reported as having no involute left at all, with a junction radius far outside the tip circle and a contact ratio of zero. 17 teeth at shift 0.25568 is such a case. The true undercut there is microscopic, and whether it is reported correctly depends on rounding. Junction radius, junction roll and the contact distances should be accurate and should vary smoothly as the shift passes the undercut limit from either side. Gears well away from the limit must keep their present results up to rounding.

For an undercut gear, the junction is found by undercutCrossing. It evaluates cornerAhead, the corner path's angle minus the involute's angle, at 257 radii from the base circle outwards, and it looks for a step where the value goes from positive to not positive. If no step does so, the function returns the scan's end, 2 * tipRadius + 2, which means that the whole involute is cut away.

That fallback is the problem, because the search relies on the sign of the first sample. I expand cornerAhead at the base circle in the excess depth, which I define as (dedendum - R sin²(alpha)) / (R sin(alpha) cos(alpha)). The constant, linear and quadratic terms all vanish, and what remains is about excess³ / 6. Near the limit this is a very small number obtained by subtracting angles of ordinary size.

Take 17 teeth at shift 0.25568. The dedendum is 0.99432 and R sin²(alpha) is about 0.9943111, so the gear counts as undercut by about 8.9e-6 modules. The excess is about 3.25e-6, and the true value of cornerAhead at the base circle is about 5.7e-18 radians. One of the angles that go into it is about 0.35, and doubles of that size are spaced about 5.6e-17 apart. The computed sign is therefore decided by rounding.

If that first sample comes out as zero or negative, no step qualifies, because the later samples are clearly negative. junctionRadius then becomes 2 * 9.75568 + 2 = 21.51136, although the base radius is about 7.98739. The signed distance undercutDist1 comes out near -17.07, and since the junction lies above the flank top, the pair ends up with no path of contact. If the sample happens to be positive, the bisection still works on values that are mostly rounding, so the junction roll is unreliable there too.

There is a second, milder loss of accuracy on both sides of the limit. The present code stores a radius first and recovers the roll as sqrt(ratio² - 1), and signedLineDistance recovers the line distance from sqrt(radius² - baseRadius²). Close to the base circle these subtractions cancel: a rounding error of 2.2e-16 in ratio² becomes about 1.5e-8 in the roll. The roll is the better quantity to solve for, because the radius and the line distance both follow from it without any cancellation.

So I make the roll primary. undercutRoll returns the roll at the crossing, radiusAtRoll turns it into junctionRadius, and signedLineDistance becomes baseRadius * roll minus R sin(alpha). For a gear without undercut there is a closed form: the corner stands dedendum / sin(alpha) from the pitch point on the line of action, so the roll is (R sin(alpha) - dedendum / sin(alpha)) / baseRadius. I clamp it at zero, because exactly at the limit rounding could push it slightly below.

The scan itself is not needed. The derivative of the corner angle with respect to r has the sign of rootRadius - r² / R. Undercut means that rootRadius is less than R cos²(alpha), which is baseRadius² / R, so from the base circle outwards the corner angle only falls while the involute angle only rises. There is at most one crossing, and a single bisection over the whole range finds the same one that the scan would. This also saves the 257 evaluations that the scan spends on top of the refinement.

Simply returning the base circle when the first sample is not positive would be a smaller fix, but it is wrong for some gears. With 1 tooth at shift -1, rootRadius is -1.75, so the corner path starts at radius 1.75, far outside the tip radius of 0.5. There cornerAhead is clearly negative at the start, about -0.77, and the involute really is gone. That case has to keep returning the far end, which is 3 modules. It would also leave the roll inaccurate whenever the sign happened to be right.

Increasing the number of scan steps would not help either, because the first sample would still be at the base circle with the same rounding error. Near the limit I therefore use the expansion itself. To third order, cornerAhead vanishes where the roll is half the excess, and the fourth-order term corrects this to excess / 2 * (1 - 3/8 * excess * cot(alpha)). This needs no sign test at all.

The switch between the two methods is at an excess of 5e-4. At that point cornerAhead at the base circle is about 2e-11 radians, far above rounding, so the bisection has a reliable sign to start from. The first neglected term of the series is about 1.12 * excess³, about 1.4e-10 in the roll. The base radius of a gear at the limit is at most about 18 modules, so the error in radius stays below 1e-12, which is EXACT_ROOT_PRECISION.

For the example gear the series gives a roll of about 1.63e-6. The junction radius is then about 1e-11 above the base radius, and undercutDist1 is about 2.907158, just short of R sin(alpha), which is about 2.907171. This joins the other side of the limit smoothly: at shift 0.2557 the same gear is not undercut, and the closed form gives a roll of about 4.1e-6.

An ordinary undercut gear keeps its junction. With 12 teeth at shift 0 the excess is about 0.284, so the bisection is used, from roll 0 up to the roll at radius 16. Because the crossing is unique, it converges to the same point as before up to rounding. The corner parameter junctionCorner is still computed from the junction radius in the same way, and removedUpTo still equals that radius when the gear is undercut.

exactInvolutePoint and exactInvoluteAngle take their formulas from the same small helpers, so the conversion between roll and radius has one definition. Their arithmetic is the same as today. No declaration changes, so callers such as the session and the report tool compile as they are. What they can notice is a different junction and contact ratio for gears close to the limit, and differences in the last digits elsewhere.

A test should pin down 17 teeth at shift 0.25568: the involute survives, the junction lies within 1e-10 of the base circle, and a pair with a mate of ordinary size has a positive contact ratio. It should also check, for excess values just below and just above 5e-4, that the corner point and the involute point at the junction coincide, and that the two junction rolls differ by no more than the small change in shift explains. The 1-tooth gear at shift -1 should still report no involute.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Steps of the scan that brackets the undercut crossing before bisection.
-constexpr int JUNCTION_SCAN_STEPS = 256;
+// Excess depth (see undercutRoll) below which the undercut crossing is taken
+// from its series: cornerAhead starts at only about excess^3 / 6, which drowns
+// in rounding near the limit. Up to this bound the series' error in radius
+// stays below EXACT_ROOT_PRECISION.
+constexpr double SERIES_EXCESS = 5e-4;
 
 double involuteFunction(double angle) {
     return std::tan(angle) - angle;
@@ -33,31 +36,48 @@
     return 0.5 * (lo + hi);
 }
 
-// Corner path angle minus involute angle at radius r: positive where the
-// corner reaches further into the tooth than the involute.
-double cornerAhead(const ExactGear& g, double r) {
-    return exactCornerAngle(g, r) - exactInvoluteAngle(g, r);
-}
-
-// The crossing of the corner path and the involute of an undercut gear: the
-// outermost sign change of cornerAhead, scanned from the base circle (or the
-// bottom of the corner path) and refined by bisection. Past the tip circle
-// without a crossing, the whole involute is cut away: returns the scan's end.
-double undercutCrossing(const ExactGear& g) {
-    const double start = std::fmax(g.baseRadius, std::fabs(g.rootRadius));
-    const double end = 2.0 * g.tipRadius + 2.0;
-    const double step = (end - start) / JUNCTION_SCAN_STEPS;
-    double crossing = end;
-    double previous = cornerAhead(g, start);
-    for (int i = 1; i <= JUNCTION_SCAN_STEPS; ++i) {
-        const double r = start + i * step;
-        const double value = cornerAhead(g, r);
-        if (previous > 0 && !(value > 0)) {
-            crossing = bisect([&g](double x) { return cornerAhead(g, x); }, r - step, r);
-        }
-        previous = value;
-    }
-    return crossing;
+// Radius of the involute at roll parameter roll, and the roll parameter at
+// radius r (zero on the base circle and below it).
+double radiusAtRoll(const ExactGear& g, double roll) {
+    return g.baseRadius * std::sqrt(1.0 + roll * roll);
+}
+
+double rollAtRadius(const ExactGear& g, double r) {
+    const double ratio = r / g.baseRadius;
+    return std::sqrt(std::fmax(0.0, ratio * ratio - 1.0));
+}
+
+// Polar angle of the involute at roll parameter roll (gear frame).
+double involuteAngleAtRoll(double roll) {
+    return roll - std::atan(roll) - involuteFunction(EXACT_PRESSURE_ANGLE);
+}
+
+// Corner path angle minus involute angle at the radius the involute has at
+// roll: positive where the corner reaches further into the tooth.
+double cornerAhead(const ExactGear& g, double roll) {
+    return exactCornerAngle(g, radiusAtRoll(g, roll)) - involuteAngleAtRoll(roll);
+}
+
+// Involute roll at which the corner path of an undercut gear crosses the
+// involute. The corner angle's slope has the sign of rootRadius - r^2 / R,
+// negative from the base circle out when undercut, so cornerAhead only falls
+// and crosses zero at most once. Where it is not positive even at the bottom
+// of the corner path (tiny gears), the whole involute is cut away: returns
+// the far end of the bracket, beyond the tip circle.
+double undercutRoll(const ExactGear& g) {
+    const double sinAlpha = std::sin(EXACT_PRESSURE_ANGLE);
+    const double cosAlpha = std::cos(EXACT_PRESSURE_ANGLE);
+    const double depth = 1.25 - g.shift - g.pitchRadius * sinAlpha * sinAlpha;
+    const double excess = depth / (g.pitchRadius * sinAlpha * cosAlpha);
+    if (excess < SERIES_EXCESS) {
+        return 0.5 * excess * (1.0 - 0.375 * excess * cosAlpha / sinAlpha);
+    }
+    const double lo = rollAtRadius(g, std::fabs(g.rootRadius));
+    const double hi = rollAtRadius(g, 2.0 * g.tipRadius + 2.0);
+    if (!(cornerAhead(g, lo) > 0)) {
+        return hi;
+    }
+    return bisect([&g](double roll) { return cornerAhead(g, roll); }, lo, hi);
 }
 
 // Roll parameter at which the involute reaches polar angle angle (gear frame).
@@ -71,9 +91,10 @@
     return bisect(f, 0.0, hi);
 }
 
-double signedLineDistance(double radius, double baseRadius, double pitchRadius) {
-    return std::sqrt(std::fmax(0.0, radius * radius - baseRadius * baseRadius)) -
-           pitchRadius * std::sin(EXACT_PRESSURE_ANGLE);
+// Signed distance from the pitch point, away from the gear's own interference
+// point, at which its involute makes contact at roll parameter roll.
+double signedLineDistance(const ExactGear& g, double roll) {
+    return g.baseRadius * roll - g.pitchRadius * std::sin(EXACT_PRESSURE_ANGLE);
 }
 
 }  // namespace
@@ -84,15 +105,13 @@
 }
 
 Point2 exactInvolutePoint(const ExactGear& gear, double roll) {
-    const double r = gear.baseRadius * std::sqrt(1.0 + roll * roll);
-    const double th = roll - std::atan(roll) - involuteFunction(EXACT_PRESSURE_ANGLE);
+    const double r = radiusAtRoll(gear, roll);
+    const double th = involuteAngleAtRoll(roll);
     return {r * std::sin(th), r * std::cos(th)};
 }
 
 double exactInvoluteAngle(const ExactGear& gear, double r) {
-    const double ratio = r / gear.baseRadius;
-    const double roll = std::sqrt(std::fmax(0.0, ratio * ratio - 1.0));
-    return roll - std::atan(roll) - involuteFunction(EXACT_PRESSURE_ANGLE);
+    return involuteAngleAtRoll(rollAtRadius(gear, r));
 }
 
 Point2 exactCornerPoint(const ExactGear& gear, double turn) {
@@ -132,24 +151,26 @@
 
     g.undercut = dedendum > g.pitchRadius * sinAlpha * sinAlpha;
     if (g.undercut) {
-        g.junctionRadius = undercutCrossing(g);
+        g.junctionRoll = undercutRoll(g);
+        g.junctionRadius = radiusAtRoll(g, g.junctionRoll);
         g.removedUpTo = g.junctionRadius;
         const double along = std::sqrt(
             std::fmax(0.0, g.junctionRadius * g.junctionRadius - g.rootRadius * g.rootRadius));
         g.junctionCorner = (g.cornerOffset - along) / g.pitchRadius;
     } else {
         // The corner stands on the line of action, dedendum / sin(alpha) from
-        // the pitch point: it is the contact point there.
+        // the pitch point: it is the contact point there, and baseRadius *
+        // roll is what remains to the interference point.
         const double along = dedendum * cosAlpha / sinAlpha;
-        g.junctionRadius = std::sqrt(g.rootRadius * g.rootRadius + along * along);
+        const double remaining = g.pitchRadius * sinAlpha - dedendum / sinAlpha;
+        g.junctionRoll = std::fmax(0.0, remaining / g.baseRadius);
+        g.junctionRadius = radiusAtRoll(g, g.junctionRoll);
         g.junctionCorner = (g.cornerOffset - along) / g.pitchRadius;
         g.removedUpTo = g.baseRadius;
     }
-    const double ratio = g.junctionRadius / g.baseRadius;
-    g.junctionRoll = std::sqrt(std::fmax(0.0, ratio * ratio - 1.0));
 
     const double pointRoll = involuteRollAtAngle(g.toothAngle / 2);
-    const double pointRadius = g.baseRadius * std::sqrt(1.0 + pointRoll * pointRoll);
+    const double pointRadius = radiusAtRoll(g, pointRoll);
     g.pointed = pointRadius < g.tipRadius;
     g.pointRadius = g.pointed ? pointRadius : g.tipRadius;
     g.flankTopRadius = g.pointRadius;
@@ -179,16 +200,18 @@
     const ExactGear& g2 = p.gear2;
     p.basePitch = FULL_PI * std::cos(EXACT_PRESSURE_ANGLE);
 
-    // On the line of action a radius r of gear k lies sqrt(r^2 - rb^2) from
-    // its interference point, so R sin(alpha) minus that from the pitch point.
-    p.undercutDist1 = -signedLineDistance(g1.junctionRadius, g1.baseRadius, g1.pitchRadius);
-    p.undercutDist2 = -signedLineDistance(g2.junctionRadius, g2.baseRadius, g2.pitchRadius);
+    // On the line of action the involute point of gear k at roll t lies rb t
+    // from its interference point, so R sin(alpha) minus that from the pitch
+    // point. The junction's roll is used as solved: going back through its
+    // radius would lose digits next to the base circle.
+    p.undercutDist1 = -signedLineDistance(g1, g1.junctionRoll);
+    p.undercutDist2 = -signedLineDistance(g2, g2.junctionRoll);
     const double cosAlpha = std::cos(EXACT_PRESSURE_ANGLE);
     const double sinAlpha = std::sin(EXACT_PRESSURE_ANGLE);
     p.undercutPoint1 = {p.undercutDist1 * cosAlpha, -p.undercutDist1 * sinAlpha};
     p.undercutPoint2 = {-p.undercutDist2 * cosAlpha, p.undercutDist2 * sinAlpha};
-    p.tipContactDist2 = signedLineDistance(g2.flankTopRadius, g2.baseRadius, g2.pitchRadius);
-    p.tipContactDist1 = signedLineDistance(g1.flankTopRadius, g1.baseRadius, g1.pitchRadius);
+    p.tipContactDist2 = signedLineDistance(g2, rollAtRadius(g2, g2.flankTopRadius));
+    p.tipContactDist1 = signedLineDistance(g1, rollAtRadius(g1, g1.flankTopRadius));
 
     const ExactContactEnd own1 =
         g1.undercut ? ExactContactEnd::OwnUndercut : ExactContactEnd::OwnFormCircle;
